When a player mistypes an option, such as --headles or --frame=600, the launcher refuses it with the parser's general message about unexpected arguments. The user then has to open the help text and look for the right spelling. The error text should also name the known long option that the unknown one most resembles, when the two are close enough for a slip to be likely. Arguments that resemble no option should keep today's message. What the launcher accepts and refuses must not change, and the present wording should stay at the start of the message.

Today a misspelled option ends in the handler for `CLI::ParseError`, which sets `error` to `e.what()` and returns `std::nullopt`. That handler treats every parse failure alike, so an unknown name gets whatever CLI11 says about unexpected arguments. The message probably repeats what was typed, but it does not say which option was meant. The launcher's `main.cpp` passes the same `error` variable to `parseLaunchOptions`, so improving that string is enough and no caller needs to change.

CLI11 reports leftover arguments with its own exception type, `CLI::ExtrasError`, which derives from `ParseError`. A handler for it therefore has to come before the general one, as the handler for `CLI::CallForVersion` already does. Inside it I keep `e.what()` as the start of the text and add a suggestion after it. Bad values, such as a malformed frame count, raise other exceptions and still reach the general handler, so their messages stay as they are.

The names to compare against should come from the `CLI::App` object itself, through `get_options()` and `get_lnames()`. A separate list of spellings would be shorter to write, but it would be a second option table that someone has to keep in step, which is the drift the comment at the top warns about. Reading the app means an option added later can be suggested without further work, and the same holds for the help and version flags, since CLI11 stores them as ordinary options. That top comment names only the parser and the help text as users of the table, so it has to mention the hints as well.

For closeness I count single-letter insertions, deletions and replacements, keeping one row of the usual distance table. A prefix test would be simpler, but it misses a wrong letter in the middle of a name, or an underscore typed for a hyphen. The option names are short, so the cost does not matter on a path that ends in an error anyway. `std::min` with three values needs `<algorithm>`, which is already included, and I include `<cstddef>` for `std::size_t`.

The limit has to depend on the length of the known name, because two wrong letters out of four is hardly a resemblance. I allow a third of the name's length, rounded down: one letter for `seed`, two for `frames` or `headless`. The price is that two swapped letters count as two replacements, so --sede gets no hint for --seed. I accept that, because a wrong hint is worse than none. If two names are equally close, the one that comes first among the app's options wins.

With `--headles`, the present code returns no options and gives CLI11's text alone. The new code finds `headless` at distance 1, within its limit of 2, and appends "; did you mean --headless for --headles?". With `--frame=600`, only the part before the equals sign is compared, so `frame` is at distance 1 from `frames` and the hint names --frames. With `--zoom` no name is within its limit, and the text stays exactly as it is now.

Some leftovers need care. A stray value such as the 600 in `--frame 600` does not start with two hyphens, so it is passed over, and so is an unknown short option. After a bare `--`, CLI11 treats the following words as plain arguments, so even a correctly spelled `--headless` can be left over there. Suggesting the same word back would be silly, so an exact match yields no hint. If several options are misspelled, each close one gets its own hint.

Tests should pin that `--headles` and `--frame=600` are still refused and that `error` contains --headless and --frames respectively. They should also check that `--zoom` produces no "did you mean", that `-- --headless` produces none either, and that two misspelled options in one call yield two hints. I would match on parts of the string rather than the whole of it, because the opening words belong to CLI11 and may differ between its releases.

@@ -1,6 +1,6 @@
 /*
- * Turns the command line into a LaunchOptions or an error text. One option table serves both the
- * parser and the help text, so the two cannot drift apart. Parsing first checks each value on its
+ * Turns the command line into a LaunchOptions or an error text. One option table serves the parser,
+ * the help text and name hints, so they cannot drift apart. Parsing first checks each value on its
  * own, then copies the frame count and seed if they were given, and last refuses options that
  * contradict each other. Help and version return early and skip these last checks.
  */
@@ -9,6 +9,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace {
 
@@ -83,6 +84,45 @@
         "cricket");
 }
 
+// How many single-letter insertions, deletions and replacements turn `from` into `to`.
+std::size_t letterDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j letters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The known long option that the refused `arg` most resembles, or empty if none is close.
+std::string nearestOption(const CLI::App& app, const std::string& arg) {
+    if (arg.rfind("--", 0) != 0) return "";
+    // In --name=value only the name counts; without a = the rest of the argument is the name.
+    const std::string typed = arg.substr(2, arg.find('=') - 2);
+    std::string nearest;
+    std::size_t fewest = std::string::npos;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            const std::size_t distance = letterDistance(typed, name);
+            // After a bare "--" even a correct name is refused, and there is nothing to suggest.
+            if (distance == 0) return "";
+            // At most a third of the name may differ, so short names do not match just anything.
+            if (distance <= name.size() / 3 && distance < fewest) {
+                nearest = "--" + name;
+                fewest = distance;
+            }
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 const char* launchVersion() {
@@ -119,6 +159,14 @@
     } catch (const CLI::CallForVersion&) {
         options.showVersion = true;
         return options;
+    } catch (const CLI::ExtrasError& e) {
+        // Also a ParseError: arguments that fit no option, often a misspelled name.
+        error = e.what();
+        for (const std::string& arg : app.remaining()) {
+            const std::string nearest = nearestOption(app, arg);
+            if (!nearest.empty()) error += "; did you mean " + nearest + " for " + arg + "?";
+        }
+        return std::nullopt;
     } catch (const CLI::ParseError& e) {
         error = e.what();
         return std::nullopt;
